The streamed services comparison, the benchmark closest to what the engine does, runs with one fixed mix: one service in a hundred changed and one in a hundred new. The share of new services varies only in the benchmark that compares items parsed beforehand, so the cost of reading new records whole never shows against that share. Please let us measure the streamed comparison with 0, 1 and 10 per cent new services at the usual sizes, failing when the alert count is wrong. Report how many records were read whole. BM_StreamParseCompare must keep its name and its workload, though it may show the new count too.

BM_StreamParseCompare feeds the raw listing through compareRecord, which reads a record into an item only when the record could say something. Its store is prepared in one way: every position with i % 100 == 5 gets another start type, and services whose names end in "50" are erased so that they come back as new. The comment above that code gives the result as one in a hundred changed and one in a hundred new. Nothing in the benchmark's arguments can alter that mix.

BM_CompareServices does vary the share of new services, but its live items are parsed before the clock starts. What a new service costs there is the lookup, the alert and the queue, and not the reading of its record. In the streamed path, a service the store does not hold is exactly the case where compareRecord has to call its reader, and a service record has about thirty fields to turn into texts. So the cost most sensitive to the share of new services is the one that no benchmark varies.

The direct answer would be to give BM_StreamParseCompare a second argument. That changes the reported names, because sizesWithNewShare labels its arguments items and new_percent, and anything that picks results by name, such as a growth ratio between 10 000 and 100 000, would probably stop finding them. I leave that benchmark registered as it is and add a second one, BM_StreamParseNewShare. The name deliberately does not begin with BM_StreamParseCompare, because a benchmark filter is a regular expression and a filter on the old name would otherwise select both.

The two benchmarks must time the same thing, or comparing them means little. So the timed part becomes a helper, timeStreamedCompare, which takes the stored items, does one warm collection, runs the loop and returns the alerts the last collection queued. Each benchmark then only decides what the store holds. BM_StreamParseCompare keeps its own preparation, including the erased names ending in "50". I could build its store with the new preparation at 1 per cent, but that would drop other services than today, and its results should stay comparable with earlier ones.

The new preparation is the mirror image of liveListing. There the store holds the listing and the live items drift away from it, partly by renaming VendorService to FreshService. In the streamed case the live side is raw bytes, and rewriting records inside them would be awkward: the service_entity.h header says that the name is repeated in a Base64 column, so a careless rename would give a record that disagrees with itself. It is simpler to leave the bytes alone and move the store backwards: the changed services get another start type and the new ones are left out.

Both directions should agree on which positions drift, so I take that choice out of liveListing into listingDrift, which marks each position as unchanged, changed in start type, or added. The arithmetic stays as it is: added is count * newPercent / 100, the spacing is count / added with a minimum of 1, and positions with i % 100 == 5 go to the start type change first. The present else-if repeats i % 100 != 5 although the first branch has already excluded that case, so the repeated test can go without changing any outcome.

Zero per cent needs care, because the spacing is then 0 and a modulo by it would be undefined. The present condition tests renamed < added before the modulo, and with added at 0 this is false straight away. listingDrift keeps that order with marked < added, so the modulo is never evaluated when nothing is to be added. Zero per cent is also the most useful lower point, since only the start type changes then cause whole reads.

The start type switch is currently written twice, once in liveListing and once in the streamed benchmark: Auto becomes Disabled and anything else becomes Auto. A third copy in the new preparation would be one too many, so it becomes switchStartMode. Whichever side it is applied to, the two sides end up with different start types: a listed Auto meets a stored Disabled, and a listed Manual meets a stored Auto.

Take 300 services with 10 per cent new. In listingDrift, added is 30 and the spacing is 10, so the positions 0, 10, 20 and so on up to 290 are marked as added, and 5, 105 and 205 are marked as changed. The earlier store therefore holds 270 services, three of them with another start type, and the whole listing of 300 records is streamed against it. The expected number of alerts is (300 + 94) / 100, which is 3, plus 30, so 33. Under the present code the streamed benchmark has no way to ask for this case; at 300 it probably always queues about 6.

At 0 per cent the same 300 services give an empty set of added positions, a store of all 300 and 3 expected alerts. Between these two runs the listing bytes are identical and only the store differs. The difference in time is then the price of 30 new services, including their whole reads, which is the figure that is missing now.

The alert count has to be checked, because a streamed comparison that quietly stops noticing new services would simply look faster. BM_CompareServices already computes (count + 94) / 100 plus count * newPercent / 100, and the same drift gives the same number in the opposite direction. I move the formula into expectedAlerts and use it in both benchmarks. It stays separate from listingDrift, so a mistake in choosing positions shows as a mismatch instead of being counted into the expectation.

BM_StreamParseCompare gets no such check. It selects changed services by position and erased ones by name, so the two groups are disjoint only if the listing keeps the order of the names' numbers, which is probably so but is not something I want to make a failure here. It keeps the alerts counter and its check on the number of records. In the new benchmark both groups are chosen by position and cannot overlap, so an exact check is safe whatever the order of the listing.

To explain the timings I also count the calls to the reader and report them as read_whole. The counter is reset at the start of each collection, so like alerts it describes the last one and does not grow with the number of iterations. The extra work in the timed path is one increment per whole read, which is negligible beside the read itself. Because the count lives in the shared helper, BM_StreamParseCompare reports it too. I do not turn it into a check: it should equal the alert count for these records, but how compareRecord decides belongs to that function and its own tests.

What has to hold is that the new benchmark finishes without an error at 300, 10 000 and 100 000 for each of the three shares, with alerts of 3, 6 and 33 at the smallest size, and that read_whole rises with the share. Reusing sizesWithNewShare keeps the arguments the same as those of BM_CompareServices, so the two can be compared row by row. The price is nine more configurations in a full run. The comment at the top of the file needs a few lines on the new benchmark, since it explains there what each of the others measures.

@@ -14,6 +14,10 @@
 // BM_ServicesBaseline work on items parsed long before, so they also time reading every item
 // back from memory, which the engine, storing each item as it is read, never does. At 10 000
 // and 100 000 each timed step starts cold, as after the stand-in's run (bench_support.h).
+//
+// BM_StreamParseNewShare is the streamed comparison with 0, 1 or 10 per cent new services. A
+// new service's record is read whole, a cost that BM_CompareServices, whose items are parsed
+// beforehand, leaves out; the read_whole counter tells how many records of a collection were.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -124,24 +128,71 @@
     return items;
 }
 
+// How a listed service differs from what the last collection left in the store.
+enum class Drift { none, startType, added };
+
+// The drift of each position of a listing: one service in a hundred has another start type and
+// newPercent are new, spread evenly.
+std::vector<Drift> listingDrift(std::size_t size, int count, int newPercent)
+{
+    std::vector<Drift> drift(size, Drift::none);
+    const int added = count * newPercent / 100;
+    const int spacing = added > 0 ? std::max(1, count / added) : 0;
+    int marked = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (i % 100 == 5) {
+            drift[i] = Drift::startType;
+        } else if (marked < added && i % std::size_t(spacing) == 0) {
+            drift[i] = Drift::added;
+            ++marked;
+        }
+    }
+    return drift;
+}
+
+// The alerts such a listing queues: one for each changed and each new service.
+qsizetype expectedAlerts(int count, int newPercent)
+{
+    return qsizetype((count + 94) / 100) + count * newPercent / 100;
+}
+
+void switchStartMode(ServiceEntity &service)
+{
+    service.startMode =
+        service.startMode == QLatin1String("Auto") ? QStringLiteral("Disabled") : QStringLiteral("Auto");
+}
+
 // The same records, one in a hundred set to another start type and newPercent renamed into
 // services the store does not know.
 std::vector<std::shared_ptr<ServiceEntity>> liveListing(const QStringList &lines, int count, int newPercent)
 {
     auto items = parsedListing(lines);
-    const int added = count * newPercent / 100;
-    const int spacing = added > 0 ? std::max(1, count / added) : 0;
-    int renamed = 0;
+    const auto drift = listingDrift(items.size(), count, newPercent);
     for (std::size_t i = 0; i < items.size(); ++i) {
-        if (i % 100 == 5)
-            items[i]->startMode =
-                items[i]->startMode == QLatin1String("Auto") ? QStringLiteral("Disabled") : QStringLiteral("Auto");
-        else if (renamed < added && i % std::size_t(spacing) == 0 && i % 100 != 5) {
+        if (drift[i] == Drift::startType)
+            switchStartMode(*items[i]);
+        else if (drift[i] == Drift::added)
             items[i]->name.replace(QStringLiteral("VendorService"), QStringLiteral("FreshService"));
-            ++renamed;
-        }
     }
     return items;
+}
+
+// The same drift seen from the other side, for a listing that is streamed as it is: the services
+// of the store before it, the changed ones with another start type and the new ones left out.
+std::vector<std::shared_ptr<ServiceEntity>> earlierServices(const QStringList &lines, int count, int newPercent)
+{
+    auto items = parsedListing(lines);
+    const auto drift = listingDrift(items.size(), count, newPercent);
+    std::vector<std::shared_ptr<ServiceEntity>> stored;
+    stored.reserve(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (drift[i] == Drift::added)
+            continue;
+        if (drift[i] == Drift::startType)
+            switchStartMode(*items[i]);
+        stored.push_back(std::move(items[i]));
+    }
+    return stored;
 }
 
 void BM_CompareServices(benchmark::State &state)
@@ -181,7 +232,7 @@
         store.reset();
         state.ResumeTiming();
     }
-    const qsizetype expected = qsizetype((count + 94) / 100) + count * newPercent / 100;
+    const qsizetype expected = expectedAlerts(count, newPercent);
     if (queued != expected)
         state.SkipWithError(qPrintable(QStringLiteral("%1 alerts queued, %2 expected").arg(queued).arg(expected)));
     state.SetItemsProcessed(state.iterations() * count);
@@ -291,24 +342,21 @@
     return records;
 }
 
-void BM_StreamParseCompare(benchmark::State &state)
-{
-    const int count = int(state.range(0));
+// Times the streamed comparison of the listing with a new store of `stored` each iteration
+// (after one warm collection); answers the alerts that the last collection queued.
+qsizetype timeStreamedCompare(benchmark::State &state, int count,
+                              const std::vector<std::shared_ptr<ServiceEntity>> &stored)
+{
     const QByteArray &raw = rawListing(count);
-    // The store as the last collection left it: since then one service in a hundred took
-    // another start type and one in a hundred is new.
-    auto stored = parsedListing(listingLines(count));
-    for (std::size_t i = 0; i < stored.size(); ++i) {
-        if (i % 100 == 5)
-            stored[i]->startMode = stored[i]->startMode == QLatin1String("Auto") ? "Disabled" : "Auto";
-    }
-    std::erase_if(stored, [](const auto &service) { return service->name.endsWith(QLatin1String("50")); });
     PendingChangeList pending;
     qsizetype alerts = 0;
-    const change_detection::ServiceComparison::RecordReader read = [](const QString &record) {
+    qsizetype readWhole = 0;
+    const change_detection::ServiceComparison::RecordReader read = [&readWhole](const QString &record) {
+        ++readWhole;
         return ServiceEntity::fromCsv(record);
     };
     const auto collect = [&](ServiceStore &store) {
+        readWhole = 0;
         change_detection::ServiceComparison comparison(store);
         AlertQueue queue;
         const qsizetype records = streamListing(raw, [&](const QString &record) {
@@ -341,7 +389,35 @@
     if (records != count)
         state.SkipWithError(qPrintable(QStringLiteral("%1 records").arg(records)));
     state.counters["alerts"] = double(alerts);
+    state.counters["read_whole"] = double(readWhole);
     state.SetItemsProcessed(state.iterations() * count);
+    return alerts;
+}
+
+void BM_StreamParseCompare(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    // The store as the last collection left it: since then one service in a hundred took
+    // another start type and one in a hundred is new.
+    auto stored = parsedListing(listingLines(count));
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        if (i % 100 == 5)
+            switchStartMode(*stored[i]);
+    }
+    std::erase_if(stored, [](const auto &service) { return service->name.endsWith(QLatin1String("50")); });
+    timeStreamedCompare(state, count, stored);
+}
+
+// The streamed comparison by the share of new services, each of whose records is read whole.
+void BM_StreamParseNewShare(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    const int newPercent = int(state.range(1));
+    const auto stored = earlierServices(listingLines(count), count, newPercent);
+    const qsizetype queued = timeStreamedCompare(state, count, stored);
+    const qsizetype expected = expectedAlerts(count, newPercent);
+    if (queued != expected)
+        state.SkipWithError(qPrintable(QStringLiteral("%1 alerts queued, %2 expected").arg(queued).arg(expected)));
 }
 
 // The first-run baseline as the engine takes it: each service stored as its record is read.
@@ -370,6 +446,7 @@
 BENCHMARK(BM_WinsimServicesListing)->Apply(bench::listingSizes)->Iterations(3);
 BENCHMARK(BM_WinsimRawListing)->Apply(bench::listingSizes)->Iterations(3);
 BENCHMARK(BM_StreamParseCompare)->Apply(bench::listingSizes);
+BENCHMARK(BM_StreamParseNewShare)->Apply(bench::sizesWithNewShare);
 BENCHMARK(BM_StreamParseBaseline)->Apply(bench::listingSizes);
 
 } // namespace
